The render command processes exactly as many samples as the input file or the built-in signal holds, so a plug-in's decay after the last sample is cut off. Add a --tail S option to render that processes S seconds of silence, 0 to 600, after the signal and keeps the result in OUT.wav. The default is 0. Refuse an input too long to extend, with a clear message.

In runRender, the length of `audio` is settled by the time the numeric options have been read. With an input file the buffer is whatever the file holds, and without one it is what makeTestSignal returns for `seconds`. Nothing extends the buffer before the plug-in is loaded, and rendering probably works on this buffer in place, so the output ends where the signal ends. A reverb or delay that is still sounding at that point loses the rest of its decay. The --seconds option does not help with a file, because it only affects the built-in signal.

I want a separate option instead of giving --seconds a second meaning. --seconds is documented as the length of the built-in signal and is ignored when an input is given, so existing command lines that pass both would otherwise change their result. Another possibility is to use the tail length that the plug-in reports, but that can be infinite, and it would lengthen renders that nobody asked to lengthen. An explicit number of seconds with a default of 0 leaves the buffer as it is today when the option is absent.

The silence has to be appended after the readNumber loop, because its length in samples depends on the final `sampleRate`, which --rate may have replaced. It also belongs after the built-in signal is made, so that one block serves both sources. The channel count is already known to match the file there, so setSize can take `numChannels`. It is told to keep the existing content and to clear the extra space, so the added part is real silence and not leftover memory. The new name must also join optionsWithValue, since any other argument starting with "--" must be in flags or parse rejects it.

Take the built-in signal with --seconds 1 at 44100 Hz. Today the buffer has 44100 samples, and adding --tail 1.5 is rejected as an unknown option. With the new option the buffer has 44100 plus 66150 samples, which is 110250. For a file of 48000 samples at 48000 Hz, --tail 0.5 gives 72000 samples instead of 48000. A value such as --tail 601 is refused by the same range check as the other numeric options.

AudioBuffer sizes are int, so the sum needs care. The built-in signal and the tail are each at most 600 s at 768000 Hz, which is 460800000 samples, and two of those still fit. A very long input file might not leave enough room, so I compare before adding and return a failure that names the file. A test should pin down the output length with and without --tail, check that the first part of the buffer still carries the signal, and cover a value outside the range. Because the option list is shared, the other commands will accept --tail as well and have no use for it, so the usage text describes it under render.

@@ -47,6 +47,9 @@
   --channels 1|2    mono or stereo buses (default: the input's channel count,
                     else 2); an input must have this many channels
   --seconds S       length of the built-in signal (default 2)
+  --tail S          processes S seconds of silence after the input or the built-in
+                    signal, so that OUT.wav also holds what the plug-in still
+                    sounds after it (default 0)
   --param ID=VALUE  sets a parameter before rendering; may be repeated. ID is the
                     parameter's identifier (e.g. mix) or its VST3 id as info
                     prints it. VALUE is a plain value: the step number of a
@@ -105,7 +108,7 @@
 
     // Each of these consumes the next argument as its value. Any other argument starting with "--"
     // must be in flags or parse rejects it.
-    const juce::StringArray optionsWithValue { "--rate", "--block", "--seconds", "--channels", "--param", "--preset", "--state-in", "--state-out",
+    const juce::StringArray optionsWithValue { "--rate", "--block", "--seconds", "--tail", "--channels", "--param", "--preset", "--state-in", "--state-out",
                                                  "--width", "--height", "--wait", "--drag" };
     const juce::StringArray flags { "--json", "--help", "--impose" };
 
@@ -545,6 +548,7 @@
 
         int blockSize = defaultBlockSize;
         double seconds = defaultSeconds;
+        double tailSeconds = 0.0;
         // The file's channel count is saved before --channels can change numChannels, so the two
         // can be compared.
         const auto inputChannels = numChannels;
@@ -552,7 +556,8 @@
         for (auto result : { readNumber (line, "--rate", 1000.0, 768000.0, sampleRate),
                              readNumber (line, "--block", 1.0, 65536.0, blockSize),
                              readNumber (line, "--channels", 1.0, 2.0, numChannels),
-                             readNumber (line, "--seconds", 0.001, 600.0, seconds) })
+                             readNumber (line, "--seconds", 0.001, 600.0, seconds),
+                             readNumber (line, "--tail", 0.0, 600.0, tailSeconds) })
             if (result.failed())
                 return result;
 
@@ -563,6 +568,22 @@
         // --seconds only affects the built-in signal and is ignored when an input is given.
         if (! hasInput)
             audio = makeTestSignal (numChannels, sampleRate, seconds);
+
+        // --tail applies to both sources. The silence becomes part of the buffer, so the plug-in
+        // processes it like the signal before it.
+        if (tailSeconds > 0.0)
+        {
+            const auto signalSamples = audio.getNumSamples();
+            const auto tailSamples = (int) std::lround (tailSeconds * sampleRate);
+
+            // AudioBuffer sizes are int. The built-in signal's limits always leave room for the
+            // tail, so only an input file can be too long.
+            if (signalSamples > std::numeric_limits<int>::max() - tailSamples)
+                return juce::Result::fail (line.positional[2] + " is too long for a tail of " + line.last ("--tail") + " s");
+
+            // Keeps the signal and clears the samples added after it.
+            audio.setSize (numChannels, signalSamples + tailSamples, true, true);
+        }
 
         juce::String error;
         auto host = PluginHost::load (cwd.getChildFile (line.positional[1]), error);
